The shutdown test for system signals raises SIGTERM and SIGHUP together in one run, so it would still pass if SIGHUP were caught but never ended the program. Cover SIGTERM alone, SIGHUP alone and both orders, with test names that show which case failed.

The test raises SIGTERM, then SIGHUP, and only afterwards waits on `terminated`. Either signal can satisfy that wait, and the log checks look the same whichever one did the work. The connected lambda ignores the signal number, so nothing in the test tells the two apart.

Take a regression in which SIGHUP is caught but never reported. Under the present lines, SIGTERM still triggers `endSessionByOS`, the log still ends with `kClosedByOs` and `kClosed`, and the test passes. With a case that raises only SIGHUP, `terminated->wait(2000)` gets no emission and the test fails there. The SIGTERM-only case does the same for the other signal. I keep the present order as its own case, because it checks that a second signal during the ending changes nothing, and I add the reverse order so that this check does not depend on which signal arrives first.

I turn the existing test into a parameterised one whose parameter is the list of signals to raise. Copying the body for SIGHUP would duplicate the connection and the log checks. Looping inside one test would mean rebuilding the window and reading a log that probably still holds entries from the previous round, which would blur the check that `kClosedByOs` occurs exactly once. With parameters, the fixture is constructed afresh for each case. `TerminationSignals` allows one instance per process and restores the default handlers when destroyed. Since it is a local of the test body, the cases never overlap.

Every case must meet the same expectations: the window reports `closingByOS`, the last two entries are `kClosedByOs` and `kClosed`, and the first of these appears once. These checks stay as they are. The suite name and test name change, so any filter that uses the old name has to be checked. I build the case names from the signals, giving `Term`, `Hup`, `TermHup` and `HupTerm`, because a bare index would not say which signal failed.

@@ -313,17 +313,21 @@
     EXPECT_EQ(logTexts().count(kClosed), 1);
 }
 
+// The parameter lists the signals the system sends, in order.
+class EndingSignals : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::vector<int>> {};
+
 // Real signals go through TerminationSignals to endSessionByOS, which emits terminateRequested;
 // the spy's wait runs the event loop that delivers the signals.
-TEST_F(MainWindowTest, ASignalFromTheSystemLogsClosedByOsThenClosed)
+TEST_P(EndingSignals, LogClosedByOsThenClosed)
 {
     ASSERT_TRUE(started());
     TerminationSignals signalsFromOs;
     ASSERT_TRUE(signalsFromOs.isInstalled());
     QObject::connect(&signalsFromOs, &TerminationSignals::terminationRequested, form.get(),
                      [this](int) { form->endSessionByOS(); });
-    std::raise(SIGTERM);
-    std::raise(SIGHUP); // a second one while ending changes nothing
+    for (const int number : GetParam())
+        std::raise(number); // a second one while ending changes nothing
     ASSERT_TRUE(terminated->wait(2000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->closingByOS());
@@ -337,6 +341,18 @@
     EXPECT_EQ(texts.last(), kClosed);
     EXPECT_EQ(texts.count(kClosedByOs), 1);
 }
+
+// Each signal must end the program by itself, and both together in either order.
+INSTANTIATE_TEST_SUITE_P(System, EndingSignals,
+                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGHUP},
+                                           std::vector<int>{SIGTERM, SIGHUP},
+                                           std::vector<int>{SIGHUP, SIGTERM}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& param) {
+                             std::string name;
+                             for (const int number : param.param)
+                                 name += number == SIGTERM ? "Term" : "Hup";
+                             return name;
+                         });
 
 // If endSessionByOS comes before the posted scan runs, processing events must not run the scan;
 // the log then holds only the two closing entries and no start entry.
